/drafts can save, post and delete a draft, but it cannot change the text of one. To correct a draft, the user has to save a second one and delete the first. Add `/drafts edit d1 <text>`, which replaces that draft's text in place. Without text, show the current text and ask for the new one. A draft this device cannot open must stay untouched. Mention the command in the listing's closing hint.

The code that acts on an existing draft recognises two actions, held in `remove` and `post`. Any other word, `edit` included, makes both false, so the block that resolves the draft number is skipped and execution continues below it. From there it probably reaches the listing, which closes with a hint that names only post and rm. The client already supports what is missing: `SaveDraft` takes an optional id and replaces that draft when one is given. The gap is therefore in the command, not in the server's interface.

I make `edit` a third action of the same block. It then shares the number lookup and the "which draft ?" error with post and rm, so `d2` means the same draft for all three. Deleting the old draft and saving a new one would also work on paper, but a failure between the two requests could lose the text, and the draft would get a new id. Passing `d.ID` to `SaveDraft` takes one request and keeps the id.

The new text is what follows the number. `afterFirst` drops one word of a call's raw text, so I apply it twice, the second time to a copy of the call whose `Raw` and `Args` both start at the number. Rebuilding both fields keeps the copy consistent. Suppose there are three drafts and the user types `/drafts edit d2 call the bank`. At present `remove` and `post` are both false and draft 2 keeps its text. With the change, `*n` is 1, the copy's `Raw` is `d2 call the bank`, and the text sealed under the second draft's id is `call the bank`. If the user types `/drafts edit d9` with the same three drafts, the existing "which draft ?" error comes back and nothing is sent.

Two cases need care. This device may be unable to open the draft, and replacing it then would destroy a text the user has not seen here. I call `openDraft` first and return its error, even when the new text is on the command line. The other case is a command without text. `compose` accepts only a prompt and cannot start from existing text, so I print the current text above it, sanitised and wrapped, for the user to work from. A cancelled or empty answer returns "nothing saved" before any request to replace the draft. Typed `\n` sequences go through `lineFeeds`, so the stored text holds real line breaks.

A test should check that the edit sends the chosen draft's id and that the new boxes open to the new text. It should also check that a draft without a box for this device returns an error and triggers no save. The hint keeps its present wording and gains `/drafts edit d1` at the end, so anything that looks for the existing part still finds it. The help row for the command lives in the command table, and its usage text probably deserves a follow-up.

@@ -136,12 +136,39 @@
   }
 
   const bool remove = sub == "rm" || sub == "delete", post = sub == "post" || sub == "publish";
-  if (remove || post) {
+  const bool edit = sub == "edit";
+  if (remove || post || edit) {
     // The number indexes the list just fetched, the same order in which the listing prints d1, d2
     // and so on.
     auto n = draftNumber(c.Arg(1), list->Drafts.size());
     if (!n) return Error("which draft ? /drafts lists them : d1, d2...");
     const api::Draft& d = list->Drafts[*n];
+    if (edit) {
+      // A draft this device can't open is left alone rather than overwritten unread.
+      auto old = openDraft(*keys, list->Devices, d);
+      if (!old) return old.error();
+      // The new text is what follows the number, so the sub-command is dropped first and the number
+      // after it.
+      Call rest = c;
+      rest.Raw = afterFirst(c);
+      rest.Args = Split(rest.Raw);
+      std::string text = afterFirst(rest);
+      // With nothing after the number the current text is shown and the new one composed below it.
+      if (text.empty()) {
+        for (const auto& line : ui::Wrap(Sanitize(*old), a.textWidth()))
+          a.Print(std::string(indent) + a.S.Text(line) + "\n");
+        auto [typed, ok] = compose(a, "Draft");
+        if (!ok || typed.empty()) return Error("nothing saved");
+        text = typed;
+      }
+      auto boxes = sealFor(*keys, list->Devices, lineFeeds(text));
+      if (!boxes) return boxes.error();
+      // Saving under the draft's own id replaces it in one request.
+      auto saved = a.session.API->SaveDraft(d.ID, *boxes);
+      if (!saved) return saved.error();
+      a.Done("Draft updated, sealed for {}", devicesPhrase(boxes->size()));
+      return Ok();
+    }
     if (post) {
       auto text = openDraft(*keys, list->Devices, d);
       if (!text) return text.error();
@@ -189,7 +216,7 @@
     }
     a.Print("\n");
   }
-  a.Info("/drafts post d1 · /drafts rm d1");
+  a.Info("/drafts post d1 · /drafts rm d1 · /drafts edit d1");
   return Ok();
 }
 
